GeometryFromMbr reads the partition table through bare numbers such as 446, 510, 5, 6 and 12, so checking it means having the on-disk layout at hand. Make the signature check and the reading of the partition entries say which field each position stands for, and make the byte example beside the cylinder unambiguous. This is purely for readability: results must stay exactly as they are today.

GeometryFromMbr starts by comparing sector0[510] and sector0[511] with 0x55 and 0xAA. It then walks four entries at sector0 + 446 + 16 * index and picks out entry[4], entry[5], entry[6], entry[7], entry + 8 and entry + 12. The local names head, sector, cylinder, first and size help for most of these, but entry[4] has no name at all: nothing says that a zero there marks an unused entry. The relation between 446, 16, 4 and 510 is also left for the reader to work out. The code is correct, so what I want to change is only how it reads.

I give each position a name as a static constexpr int at the top of the function, in two groups: positions within the sector and positions within one entry. I keep them local because this parsing is probably the one place that needs them, and short names like kEntryCount would be too vague in a wider scope. The signature position becomes kTableOffset + kEntryCount * kEntryBytes, which is 446 + 4 * 16 = 510, because the signature directly follows the table. The comment states the 510 as well, so someone searching for the familiar number still finds it.

A packed structure laid over the sector would be the obvious alternative. I reject it because the two 32-bit fields go through Le32, which reads byte by byte and therefore needs neither alignment nor a particular host byte order. An overlay would give that up, and the end sector byte would still need masking, since it carries two cylinder bits. The masks 0x3F and 0xC0u stay literal, as the comment on that byte now explains the split. The existing example says that bytes 0xFF and 0xFE give sector 63 and cylinder 1022 without saying which byte is which, so I name them there.

Two inputs show that the arithmetic does not move. For index 3 the entry starts at 446 + 16 * 3 = 494 both ways, and its sector count occupies bytes 506 to 509, right before the signature. For an entry with 254 in the head byte, 0xFF in the sector byte and 0xFE in the cylinder byte, the present lines compute head 254, sector 63 and cylinder 0xFE | (0xC0 << 2) = 1022. The named offsets select the same bytes and give the same three values. An entry whose type byte is 0 is skipped before any of this, as now.

The constants are int because index is an int, so the loop comparison and the pointer arithmetic keep their types. The signature condition no longer fits on one line with its return, so it takes braces. No caller has to change. A test worth having would put the only used entry in the last slot and check the resulting heads and sectors, because a wrong table offset or entry size would show there first.

@@ -37,24 +37,38 @@
 // partitions end on cylinder boundaries, and then tests that assumption against the linear
 // addresses. The sector must have 512 bytes.
 std::optional<Geometry> GeometryFromMbr(const std::uint8_t* sector0, std::uint64_t totalSectors) {
-  if (sector0[510] != 0x55 || sector0[511] != 0xAA) return std::nullopt;
+  // Positions within the sector. The signature directly follows the table: 446 + 4 * 16 = 510.
+  static constexpr int kTableOffset = 446;
+  static constexpr int kEntryCount = 4;
+  static constexpr int kEntryBytes = 16;
+  static constexpr int kSignatureOffset = kTableOffset + kEntryCount * kEntryBytes;
+  // Positions within one entry.
+  static constexpr int kTypeOffset = 4;       // 0 marks an unused entry
+  static constexpr int kEndHeadOffset = 5;
+  static constexpr int kEndSectorOffset = 6;  // bits 0-5; bits 6-7 belong to the cylinder
+  static constexpr int kEndCylinderOffset = 7;
+  static constexpr int kFirstLbaOffset = 8;
+  static constexpr int kSectorCountOffset = 12;
+  if (sector0[kSignatureOffset] != 0x55 || sector0[kSignatureOffset + 1] != 0xAA) {
+    return std::nullopt;
+  }
   std::uint32_t heads = 0;
   std::uint32_t sectors = 0;
   struct End {
     std::uint32_t cylinder, head, sector, lba;
   };
-  End ends[4];
+  End ends[kEntryCount];
   int count = 0;
-  for (int index = 0; index < 4; ++index) {
-    const std::uint8_t* entry = sector0 + 446 + 16 * index;
-    if (entry[4] == 0) continue;
-    std::uint32_t head = entry[5];
-    std::uint32_t sector = entry[6] & 0x3F;
-    // The top two bits of the sector byte are bits 8 and 9 of the cylinder. Bytes 0xFF and 0xFE
-    // give sector 63 and cylinder 0x3FE = 1022.
-    std::uint32_t cylinder = entry[7] | ((entry[6] & 0xC0u) << 2);
-    std::uint32_t first = Le32(entry + 8);
-    std::uint32_t size = Le32(entry + 12);
+  for (int index = 0; index < kEntryCount; ++index) {
+    const std::uint8_t* entry = sector0 + kTableOffset + kEntryBytes * index;
+    if (entry[kTypeOffset] == 0) continue;
+    std::uint32_t head = entry[kEndHeadOffset];
+    std::uint32_t sector = entry[kEndSectorOffset] & 0x3F;
+    // The top two bits of the sector byte are bits 8 and 9 of the cylinder. A sector byte of 0xFF
+    // and a cylinder byte of 0xFE give sector 63 and cylinder 0x3FE = 1022.
+    std::uint32_t cylinder = entry[kEndCylinderOffset] | ((entry[kEndSectorOffset] & 0xC0u) << 2);
+    std::uint32_t first = Le32(entry + kFirstLbaOffset);
+    std::uint32_t size = Le32(entry + kSectorCountOffset);
     if (sector == 0 || size == 0) continue;
     heads = std::max(heads, head + 1);
     sectors = std::max(sectors, sector);
